The tests of the element arithmetic check only direct division. The solver also divides many elements by one pivot through a divisor prepared once, and the element traits promise that each such quotient equals the direct one bit for bit. No test here holds them to that promise, so a slip in the prepared path would go unnoticed at this level. Please cover prepared division for the real, complex symmetric and Hermitian families in both precisions, including special values, divisors near the top of the range, and the double-precision evaluation behind single-precision results. Existing checks must stay as strict as they are.

The element traits offer two ways to divide. One takes the dividend and the divisor and returns the quotient. The other first turns the divisor into a prepared object with divisor(y) and then calls divide_by(x, prepared) for each element. The header states that the two agree bit for bit. The tests I am about to touch call only cdiv and ElementTraits<float>::divide, which are both direct forms, so the second half of that promise has no check at this level.

This matters because the prepared form carries state. For a complex divisor it holds the ratio r, the denominator den, a flag real_larger that says which of Smith's two rules applies, and a flag zero. The complex double family also keeps the divisor's own parts and a note that den overflowed. If one of these fields were wrong or stale, every quotient by that pivot would be wrong. Byte comparisons of the kernels elsewhere would probably notice, but they would not say which step is to blame.

The most direct check is to divide the same operands both ways and compare. I put that into one helper, expect_prepared_division, which takes a traits class, a list of dividends and a list of divisors. It prepares each divisor once outside the inner loop and reuses it for all the dividends, which is how the object is meant to be used. Writing it over the traits class lets the real, complex symmetric and Hermitian families share one loop.

The comparison needs some care. EXPECT_EQ on floating-point values treats the two zeros as equal and a NaN as unequal to itself, so it is too loose in one case and too strict in the other. A plain memcmp catches the sign of zero, but it also demands that two NaNs have the same sign and payload. Those details can depend on operand order and on whether the compiler folds the expression, and nothing in the division rules fixes them. The new same_bits therefore compares bytes, except that any NaN matches any other NaN, part by part for complex values.

The operands should include the awkward values as well as ordinary ones. The pivot test already has a suitable list in its local array parts: zeros of both signs, small integers, a fraction, the smallest normal and subnormal numbers, values at or near the maximum, infinities and NaN. I would rather not copy those thirteen values, so they move into special_parts, and the pivot test takes its list from there. The values and their order stay the same, so that test builds the same pivots in the same sequence.

The new typed test pairs every special part with every other, which gives 169 complex elements, and adds 60 random ones. Using the resulting 229 elements both as dividends and as divisors gives 52441 quotients for each complex family. The real family gets 73 values on each side. This is cheap arithmetic, so I see no need to sample the pairs, and the exhaustive crossing means that no combination of special parts is left to chance.

Agreement between the two forms is not enough on its own, because the direct division is probably built from the same prepared parts. If the preparation chose the wrong rule, both would be wrong together. The existing test with fixed quotients guards the direct results, and I extend it to pin the prepared fields too. For the divisor 3 + 4i the second rule applies, so real_larger is false, r is 3/4 and den is 3 · 0.75 + 4 = 6.25. For 4 + 3i the first rule applies, with the same r and den.

Working through the first example shows how the numbers fit. Dividing 1 + 2i by 3 + 4i from the prepared parts gives a real part of (1 · 0.75 + 2) / 6.25 = 0.44 and an imaginary part of (2 · 0.75 − 1) / 6.25 = 0.08. Today only the result of cdiv is compared with that pair. With the new lines, the values 0.75 and 6.25 from which it comes are checked as well, and a mistake in the preparation shows up as itself instead of as a strange quotient.

Zero divisors deserve a word. The present lines already check that dividing by 0 + 0i, or by a zero whose real part is negative, gives NaN in both parts. The prepared object records this case in zero, so I check that the flag is set for the divisor with the negative zero. The crossed test then covers zeros of all four sign combinations as divisors, and there same_bits accepts the NaN pairs.

The range test is the other place where the prepared state matters. Take the largest double, top, as both parts of the divisor, with the dividend top + 0i. Then r is 1 and den is top + top, which is infinite, while the true quotient is 0.5 − 0.5i. Dividing by that infinite den as it stands would give zeros. The direct division is checked against the long double result today. With the new lines, the quotient by the prepared divisor must also match it to the bit, so losing the overflow note would fail there.

In that loop I compute the quotient before the test that skips results too large for the component type. The accuracy check still applies only to representable quotients, exactly as now, because the extended-precision value is no fair target for an overflowed one. The bitwise comparison has no such limit, since both forms must overflow in the same way. Preparing the divisor once per y, outside the loop over x, also keeps the reuse realistic.

The Hermitian family differs in one respect that the crossed comparison alone would not show: it divides by the real part of the diagonal element only. If both forms wrongly used the imaginary part, they would still agree. I therefore add a fixed case, 2 − 6i divided by a diagonal element stored as 4 + 3i. The quotient must be 0.5 − 1.5i, which is exact in both precisions, and both forms are checked against it.

The single-precision rounding test needs its counterpart too. Float division evaluated in double and rounded once must equal a / b, and I add the same check for the prepared form. For complex single I check the stored fields of the divisor 3 + i directly: r must be the double 1.0 / 3.0 and den must be 3.0 + 1.0 / 3.0. If r were rounded to single it would be about 0.33333334, and the equality would fail.

I considered adding division to the loops that compare baseline code with code built for fused multiply-adds. Those loops pin down a property of products, and division raises separate questions about the compiler, so I leave them as they are. No check becomes weaker here, and nothing outside the tests has to move. Apart from the extended coverage, the only restructuring is the shared list of special parts, and the file's opening comment gains a mention of prepared divisors.

@@ -1,5 +1,6 @@
-// Element arithmetic: complex division, square root and modulus, and the
-// rounding points of the single-precision families.
+// Element arithmetic: complex division, square root and modulus, the
+// divisors prepared once for many divisions, and the rounding points of the
+// single-precision families.
 #include "solver/common/element_traits.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
 template <typename C>
 std::complex<C> cdiv(std::complex<C> x, std::complex<C> y) {
     return complex_divide<C, double>(x, y);
+}
+
+// The same bits, but any NaN matches any other, whatever its sign and payload.
+template <typename C>
+bool same_bits(C a, C b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof(C)) == 0;
+}
+template <typename C>
+bool same_bits(std::complex<C> a, std::complex<C> b) {
+    return same_bits(a.real(), b.real()) && same_bits(a.imag(), b.imag());
+}
+
+// Every quotient by a divisor prepared once must be Tr::divide's.
+template <typename Tr, typename T>
+void expect_prepared_division(const std::vector<T>& xs, const std::vector<T>& ys) {
+    for (const T y : ys) {
+        const typename Tr::Divisor prepared = Tr::divisor(y);
+        for (const T x : xs) {
+            const T got = Tr::divide_by(x, prepared);
+            const T expected = Tr::divide(x, y);
+            EXPECT_TRUE(same_bits(got, expected))
+                << x << " / " << y << ": " << got << " against " << expected;
+        }
+    }
+}
+
+// Ordinary parts and every special one: zeros of either sign, subnormal,
+// huge, infinite, NaN.
+template <typename C>
+std::vector<C> special_parts() {
+    using L = std::numeric_limits<C>;
+    return {0, -C(0), 1, -3, C(0.75), L::min(), L::denorm_min(), -L::denorm_min(),
+            L::max() / 3, -L::max(), L::infinity(), -L::infinity(), L::quiet_NaN()};
 }
 
 TYPED_TEST(ComplexFunctions, SquareRootTakesThePrincipalBranch) {
@@ -55,6 +90,16 @@
     EXPECT_EQ(cdiv(Z(2, 11), Z(4, 3)), Z(C(1.64), C(1.52)));
     // Equal magnitudes take the second rule and stay exact.
     EXPECT_EQ(cdiv(Z(2, 0), Z(1, 1)), Z(1, -1));
+    // The parts prepared for many divisions: the rule, ratio and denominator.
+    const auto second = complex_divisor<C, double>(Z(3, 4));
+    EXPECT_FALSE(second.real_larger || second.zero);
+    EXPECT_EQ(second.r, 0.75);
+    EXPECT_EQ(second.den, 6.25);
+    const auto first = complex_divisor<C, double>(Z(4, 3));
+    EXPECT_TRUE(first.real_larger && !first.zero);
+    EXPECT_EQ(first.r, 0.75);
+    EXPECT_EQ(first.den, 6.25);
+    EXPECT_TRUE((complex_divisor<C, double>(Z(-0.0, 0)).zero));
     const Z q = cdiv(Z(5, -7), Z(0, 0));
     EXPECT_TRUE(std::isnan(q.real()) && std::isnan(q.imag()));
     const Z q2 = cdiv(Z(5, -7), Z(-0.0, 0));
@@ -112,13 +157,43 @@
     for (const std::vector<Z>* divisors : {&tops, &moderates})
         for (const Z y : *divisors) {
             if (y == Z(0, 0)) continue;
+            const auto prepared = complex_divisor<C, double>(y);
             for (const Z x : all) {
+                // Finite or not, the prepared divisor's quotient is the same.
+                const Z q = cdiv(x, y);
+                const Z p = complex_divide_by<C, double>(x, prepared);
+                EXPECT_TRUE(same_bits(p, q)) << x << " / " << y << ": " << p << " against " << q;
                 const W want = W(x.real(), x.imag()) / W(y.real(), y.imag());
                 if (std::abs(want.real()) > top || std::abs(want.imag()) > top) continue;
-                const Z q = cdiv(x, y);
                 EXPECT_TRUE(near(q, want)) << x << " / " << y << ": " << q;
             }
         }
+}
+
+// Many elements are divided by one pivot, prepared once: every quotient must
+// be the direct division's to the bit in the real, the complex symmetric and
+// the Hermitian family, for random elements and every special part on either
+// side.
+TYPED_TEST(ComplexFunctions, PreparedDivisorGivesTheDirectQuotients) {
+    using C = TypeParam;
+    using Z = std::complex<C>;
+    using Hermitian = HermitianTraits<C, double>;
+    std::vector<C> reals = special_parts<C>();
+    std::vector<Z> elements;
+    for (C x : reals)
+        for (C y : reals) elements.emplace_back(x, y);
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<C> u(-4, 4);
+    for (int k = 0; k < 60; ++k) {
+        reals.push_back(u(gen));
+        elements.emplace_back(u(gen), u(gen));
+    }
+    expect_prepared_division<ElementTraits<C>>(reals, reals);
+    expect_prepared_division<ElementTraits<Z>>(elements, elements);
+    expect_prepared_division<Hermitian>(elements, elements);
+    // A Hermitian diagonal element divides by its real part alone.
+    EXPECT_EQ(Hermitian::divide(Z(2, -6), Z(4, 3)), Z(C(0.5), C(-1.5)));
+    EXPECT_EQ(Hermitian::divide_by(Z(2, -6), Hermitian::divisor(Z(4, 3))), Z(C(0.5), C(-1.5)));
 }
 
 // The factorisations take the pivot's test and square root in one step,
@@ -130,20 +205,7 @@
     using C = TypeParam;
     using Z = std::complex<C>;
     using Tr = ElementTraits<Z>;
-    using L = std::numeric_limits<C>;
-    const C parts[] = {0,
-                       -C(0),
-                       1,
-                       -3,
-                       C(0.75),
-                       L::min(),
-                       L::denorm_min(),
-                       -L::denorm_min(),
-                       L::max() / 3,
-                       -L::max(),
-                       L::infinity(),
-                       -L::infinity(),
-                       L::quiet_NaN()};
+    const std::vector<C> parts = special_parts<C>();
     std::vector<Z> pivots;
     for (C x : parts)
         for (C y : parts) pivots.emplace_back(x, y);
@@ -202,7 +264,13 @@
         for (float b : {3.0f, 0.7f, 1e10f, 9.5f}) {
             EXPECT_EQ(ElementTraits<float>::divide(a, b), a / b);
             EXPECT_EQ(ElementTraits<float>::sqrt(a), std::sqrt(a));
-        }
+            const auto prepared = ElementTraits<float>::divisor(b);
+            EXPECT_EQ(ElementTraits<float>::divide_by(a, prepared), a / b);
+        }
+    // A prepared complex divisor keeps its ratio and denominator in double.
+    const auto third = complex_divisor<float, double>({3.0f, 1.0f});
+    EXPECT_EQ(third.r, 1.0 / 3.0);
+    EXPECT_EQ(third.den, 3.0 + 1.0 / 3.0);
 }
 
 // The update and accumulation loops of the block steps over complex
